The event log split tests mostly check how many rows land in the archive and how many stay in the log, not which events those rows are. A split that deletes the wrong rows from the log but leaves the right number would pass. I want the tests to identify the events for the 30 June 2004 split, for a split that fails because the log cannot be replaced, and for the one event left after the run of splits up to 2030. Please also cover splitting the same log again, first for the same day and then for a later one. No existing check should be dropped.

The split is a move, so a test of it has to show that the right events arrive in the archive and that the right events remain in the log. For the 30 June 2004 split, the present checks around the log are `LogRows()` equal to 2 and `g_setEventLog` being open with a count of 2. The archive is checked a little more closely, because one condition says that no archived row lies after midnight. Nothing there says which two rows the log still holds.

A concrete wrong outcome makes the gap clear. Suppose the archive is written correctly but the log loses its three newest rows instead of its three oldest. The log then holds 5 March 10:00 and 29 June 23:59:59, while the midnight event, the 00:00:01 event and the 2 July event are gone from it. `LogRows()` returns 2 and the recordset count is 2, so the present lines accept a log that has lost two events for good. With a lookup by time, the row at 00:00:01 on 30 June is counted as 0 where 1 is expected, and the test fails with that time in its trace.

The seeded events differ in their times, so the time is enough to identify each one. I keep the five times in a member, `m_seeded`, in time order, and `SetUp` adds the events from it. A test can then say that the first three moved and the last two stayed by taking `mid(0, 3)` and `mid(3)`. The alternative is to repeat the `At(...)` calls in each test, but those copies could drift away from what `SetUp` really adds.

For the lookup I use `CountRows` with a condition on `[Time]`, because the archive check already filters on that column with an OLE date. Opening a `CSetEventLog` and comparing `m_Time` is the other obvious way. That would bring the conversion back to a `QDateTime` into the result, and a failure could then come from rounding in that conversion and not from the split. Counting in the database keeps the check on the stored value.

I do not want to test for exact equality either. Midnight of 30 June 2004 is the whole number 38168, but 00:00:01 is about 38168.0000116, and that fraction has no exact binary form. The helper `ExpectEventsAt` therefore accepts half a second on either side. For 00:00:01 the range runs from about 38168.0000058 to 38168.0000174. It contains that event and excludes the midnight event one second earlier, so the neighbours at the boundary are still told apart.

The half second is computed as a fraction of a day on the OLE value itself. Shifting the `QDateTime` by 500 milliseconds looks neater, but it would depend on `ToOleDate` carrying milliseconds, which I would have to check first. `ToOleDate` uses only the date and time fields, so the lookup does not depend on the zone in which a test runs.

`ExpectEventsAt` expects exactly one row per listed time and says nothing about other rows. The counts next to it do that part: a total of two rows, with one row at each of two distinct times, leaves no room for a third event or a duplicate. For this reason the existing counts stay, and the new test has its own counts beside the lookups.

The failed replacement is the case where identity matters most, since its promise is that every event survives. Today that promise is checked by five rows after `reader.Close()`. I add the lookup for all of `m_seeded` at that point. The test of splits up to 2030 has a similar weakness: its last check compares `left` with 1 and calls it the event of 2030, but any single surviving row would satisfy it. I look up 1 January 2030 at 00:00:01 in the log.

Splitting the same log again deserves its own test. After the split at 30 June, the earliest remaining event is at 00:00:01 of that day, which lies after the start of the day. A second split for 30 June therefore finds nothing, returns false with the message about no events in the interval, and leaves a single archive. A split for 3 July then takes the two remaining events. Its archive is named `06 30 04 - 07 03 04.mdb`, because the name begins with the date of the first event that it holds.

That test also pins that the first archive still holds its own three events after the later split, and that the log ends empty. The three messages are compared in order, so a refused split that claims success would be noticed. The program's behaviour does not change, and each expectation follows from the rule that a split takes events up to the start of its day.

@@ -32,10 +32,7 @@
     void SetUp() override
     {
         EventLogFixture::SetUp();
-        // Three events sit one second before, exactly at, and one second after midnight of 30 June
-        // 2004. This pins the split boundary to the second.
-        for (const QDateTime& time : {At(2004, 3, 5, 10), At(2004, 6, 29, 23, 59, 59), At(2004, 6, 30),
-                                      At(2004, 6, 30, 0, 0, 1), At(2004, 7, 2, 12)})
+        for (const QDateTime& time : m_seeded)
             AddEventAt(time);
     }
 
@@ -44,6 +41,24 @@
     // archives.
     QStringList Archives() const { return QDir(ArchiveFolder()).entryList(QDir::Files); }
     qint64 LogRows() const { return CountRows(DatabasePath("EventLog.mdb"), "Eventlog"); }
+    // Each of the times has exactly one row in the file. A row matches within half a second, which
+    // keeps neighbouring seconds apart without resting on the last digit of a stored fraction.
+    static void ExpectEventsAt(const QString& path, const QList<QDateTime>& times)
+    {
+        constexpr double kHalfSecond = 0.5 / 86400; // in days, the unit of an OLE date
+        for (const QDateTime& time : times) {
+            SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+            const double oleDate = ToOleDate(time);
+            const QString where = "[Time] > " + QString::number(oleDate - kHalfSecond, 'g', 17) + " AND [Time] < " +
+                                  QString::number(oleDate + kHalfSecond, 'g', 17);
+            EXPECT_EQ(CountRows(path, "Eventlog", where), 1) << path.toStdString();
+        }
+    }
+
+    // The seeded events in time order. Three sit one second before, exactly at, and one second
+    // after midnight of 30 June 2004. This pins the split boundary to the second.
+    const QList<QDateTime> m_seeded = {At(2004, 3, 5, 10), At(2004, 6, 29, 23, 59, 59), At(2004, 6, 30),
+                                       At(2004, 6, 30, 0, 0, 1), At(2004, 7, 2, 12)};
 };
 } // namespace
 
@@ -98,6 +113,9 @@
     EXPECT_EQ(LogRows(), 2);
     EXPECT_TRUE(g_setEventLog.IsOpen());
     EXPECT_EQ(g_setEventLog.GetRecordCount(), 2);
+    // The first three seeded events moved and the last two stayed.
+    ExpectEventsAt(archive, m_seeded.mid(0, 3));
+    ExpectEventsAt(DatabasePath("EventLog.mdb"), m_seeded.mid(3));
 
     // The archive opens through the same class as the current log.
     CSetEventLog archived;
@@ -132,6 +150,28 @@
     EXPECT_EQ(g_setEventLog.GetRecordCount(), 0);
 }
 
+TEST_F(EventLogSplit, ASecondSplitTakesUpWhereTheFirstEnded)
+{
+    const QString first = "03 05 04 - 06 30 04.mdb";
+    const QString second = "06 30 04 - 07 03 04.mdb";
+    MessageBoxScript script;
+    ASSERT_TRUE(EventLogMaintenance::SplitEventLog(Site(), QDate(2004, 6, 30)));
+    // The events left lie after midnight of 30 June, so the same day again finds nothing.
+    EXPECT_FALSE(EventLogMaintenance::SplitEventLog(Site(), QDate(2004, 6, 30)));
+    EXPECT_EQ(Archives(), QStringList{first});
+    // A later day takes them into an archive of their own, named from the earliest of them.
+    ASSERT_TRUE(EventLogMaintenance::SplitEventLog(Site(), QDate(2004, 7, 3)));
+    EXPECT_EQ(script.Texts(),
+              (QStringList{kSplitDone, "There are no events in the Event Log database in the specified interval.",
+                           kSplitDone}));
+    ASSERT_EQ(Archives(), (QStringList{first, second}));
+    EXPECT_EQ(CountRows(ArchiveFolder() + "/" + first, "Eventlog"), 3);
+    ExpectEventsAt(ArchiveFolder() + "/" + first, m_seeded.mid(0, 3));
+    EXPECT_EQ(CountRows(ArchiveFolder() + "/" + second, "Eventlog"), 2);
+    ExpectEventsAt(ArchiveFolder() + "/" + second, m_seeded.mid(3));
+    EXPECT_EQ(LogRows(), 0);
+}
+
 TEST_F(EventLogSplit, LeftOverTemporaryFilesAreRemovedFirst)
 {
     QDir().mkpath(ArchiveFolder());
@@ -175,6 +215,7 @@
     EXPECT_FALSE(EventLogMaintenance::SplitEventLog(Site(), QDate(2004, 6, 30)));
     EXPECT_EQ(script.Texts(), QStringList{"Error in file system structure."});
     reader.Close();
+    ExpectEventsAt(DatabasePath("EventLog.mdb"), m_seeded);
     EXPECT_EQ(LogRows(), 5);
     EXPECT_TRUE(Archives().isEmpty());
     EXPECT_FALSE(QFile::exists(DatabasePath("EventLogTemp.mdb")));
@@ -250,6 +291,7 @@
         EXPECT_EQ(LogRows(), left);
     }
     EXPECT_EQ(left, 1) << "the event of 2030";
+    ExpectEventsAt(DatabasePath("EventLog.mdb"), {At(2030, 1, 1, 0, 0, 1)});
 }
 
 // Older copies stored some events without a time: the split counts and moves
